CommandsOpenTheirPages accepts any page with a non-empty title, so a command wired to the wrong option page would go unnoticed. The test should confirm that each of the four option commands shows the title of the page it belongs to, and a failure should name that page.

CommandsOpenTheirPages walks through four command ids, reads the text of control 1006 from the active window, cancels, and then checks only that RunOptionsCommand returned true and that the title is not empty. Nothing ties a command to a particular page. If ID_OPTIONS_NETWORK opened the storage page, the call would still return true and the title would still have text, so both checks would pass despite the test's name. There is also no trace in the loop, so a failure does not say which command it concerns.

The Pages() list already pairs a name with a factory for each of the four pages, so it is the natural place to record the command as well. With that in place the test can open the page directly through its factory, read control 1006 there, and require the same text when the command opens the page. I prefer this to writing the expected titles into the test, because literal captions would have to follow every wording change, while the question here is only whether the command reaches the right page.

Take ID_OPTIONS_NETWORK. When it opens the network page, the two titles match and Compare gives 0, so the test passes as before. If it opened the storage page instead, the present checks would still pass, whereas Compare would give a nonzero value under the "network" trace. This relies on the pages having different titles, which is probably so given their different subjects; two pages sharing a title could still be confused.

The direct run uses kSmall, which is 240 by 320 at 96 dpi in the touch layout, the same size and dpi as the driver used for the command. It has to finish before the second ScreenDriver is created, so that each driver serves only its own modal loop. The check for an empty title must stay, because two empty titles would also compare equal. The list keeps the order in which the commands run today, and the final check that 32793 is refused still applies.

@@ -10,6 +10,7 @@
 // traces and golden names.
 struct PageKind {
   const char* name;
+  UINT command;  // the one RunOptionsCommand opens this page for
   std::function<std::unique_ptr<CDialog>()> make;
 };
 
@@ -17,10 +18,10 @@
 // each run starts with a fresh page object.
 const std::vector<PageKind>& Pages() {
   static const std::vector<PageKind> pages = {
-      {"auto-update", [] { return std::make_unique<COptionAutoUpdateDlg>(); }},
-      {"general", [] { return std::make_unique<COptionDownloadDlg>(); }},
-      {"network", [] { return std::make_unique<COptionNetworkDlg>(); }},
-      {"storage", [] { return std::make_unique<COptionStorageDlg>(); }},
+      {"auto-update", ID_OPTIONS_AUTO_UPDATE, [] { return std::make_unique<COptionAutoUpdateDlg>(); }},
+      {"general", ID_OPTIONS_GENERAL, [] { return std::make_unique<COptionDownloadDlg>(); }},
+      {"network", ID_OPTIONS_NETWORK, [] { return std::make_unique<COptionNetworkDlg>(); }},
+      {"storage", ID_OPTIONS_STORAGE, [] { return std::make_unique<COptionStorageDlg>(); }},
   };
   return pages;
 }
@@ -161,7 +162,16 @@
 }
 
 TEST_F(PagesOnScreen, CommandsOpenTheirPages) {
-  for (UINT command : {ID_OPTIONS_AUTO_UPDATE, ID_OPTIONS_GENERAL, ID_OPTIONS_NETWORK, ID_OPTIONS_STORAGE}) {
+  for (const PageKind& kind : Pages()) {
+    SCOPED_TRACE(kind.name);
+    // The page is first opened directly, to learn the title its command has to show.
+    auto page = kind.make();
+    CString expected;
+    EXPECT_EQ(Run(*page, kSmall, [&] {
+      WCHAR text[64] = {};
+      GetWindowText(GetDlgItem(page->m_hWnd, 1006), text, 64);
+      expected = text;
+    }, false), IDCANCEL);
     ScreenDriver driver(240, 320, 96);
     CString title;
     driver.Add(ScreenDriver::Call([&] {
@@ -174,8 +184,9 @@
       title = text;
       SendMessage(active, WM_COMMAND, IDCANCEL, 0);
     }));
-    EXPECT_TRUE(RunOptionsCommand(command));
+    EXPECT_TRUE(RunOptionsCommand(kind.command));
     EXPECT_FALSE(title.IsEmpty());
+    EXPECT_EQ(title.Compare(expected), 0);
   }
   // The return value tells whether the command belongs to one of these pages; this one does not.
   EXPECT_FALSE(RunOptionsCommand(32793));
